The effect tests run the emitters and the slot update with `sixty` at 60 and no other value. Smoke and boost periods, impact timing, the surface counter's step, the lives of smoke and impact slots and the phase holds are documented as derived from that input, yet a routine that ignored it and used the fixed numbers for 60 would still pass. Please cover these at a lower and a higher value too, including one where the divisions leave a remainder, so that a hard-coded period or life is caught. The existing checks should stay as they are.

The tests compare emitted slots and timers with plain numbers: a smoke pair leaves the timer at 14, the surface counter moves by 7, an impact lives for 30 ticks, and the slow routine's phase hold is 6 after its second update. All of these numbers depend on `sixty`, and `smoke_input` sets that field to a literal 60. The impact calls and the update calls pass a literal 60 as well.

That makes the input invisible to the tests. If the smoke emitter added a constant 15 to its timer and never read `sixty`, it would still emit at calls 1, 15 and 30. The same goes for a constant 7 in the impact emitter, or a constant hold of 15 in the update. The checks pin the results at one point, and a constant passes through one point as easily as a formula does.

The header is clear about the intent. It describes the smoke period as `sixty` / 4, the impact period and the surface counter's step as `sixty` / 8, and the phase hold as a shifted `sixty` divided by 4. The input record adds that lives and rate limits derive from the field. So the expected values at other settings follow from the documented rules, and the program should need no change.

I choose 30, 60 and 120. Keeping 60 in the set ties the new loops to the numbers that the existing checks already establish. 120 doubles the input and separates a derived value from a constant. 30 is useful for another reason: 30 / 4 is 7 with a remainder of 2, and 30 / 8 is 3 with a remainder of 6, so both divisions have to truncate to give the expected result.

The expected values go into a small table, `tick_rates`, as written-out numbers. I could compute `r.sixty / 4` inside each check, but then the test would repeat the arithmetic that it is supposed to verify. Three rows with a half, a quarter and an eighth are short enough to check by eye, and all the loops can share them.

`smoke_input` needs a way to set the rate. A parameter with a default of 60 is the smallest way to do it, because existing calls with no argument keep building exactly the same input. The alternative is to overwrite `i.sixty` after each call, which works but scatters the setting over the tests. The impact emitter and the update take the value as a plain argument, so they need nothing from the helper.

Looking at the timer after one call is not enough to prove a period, so I also want the sequence of emitting calls. The smoke test already collects such a sequence with its own loop, and I leave that loop alone. For the new cases a small template, `emitting_calls`, makes a given number of calls through a lambda and lists those that returned more than 0. A refusal returning -1 is not counted as an emission, so it shows up as a missing entry in the list.

The expected sequence follows from how the timer works. It loses the ticks, emits at 0 or below and then gains one period. With `sixty` at 30 and one tick per call, call 1 takes the timer from 0 to -1 and leaves it at 6. Call 7 reaches exactly 0, emits and leaves it at 7, and call 14 reaches 0 again. At 120 the first call leaves 29, and the later pairs come at calls 30 and 60. In general the list is 1, one period and two periods, which at 60 is the familiar 1, 15, 30.

A smoke emitter with a fixed 15 shows the difference. Under the present checks it leaves 14 after the first call and passes. Under the new ones, with `sixty` at 120, it would still leave 14 where 29 is expected, and it would emit at calls 1, 15, 30, 45 and 60 instead of 1, 30 and 60. At 30 it would leave 14 where 6 is expected. Both the timer check and the sequence check therefore fail, and each failure message carries the rate.

Lives are checked for smoke and impact, because 60 and 30 are the values that the tests already establish for them. A smoke slot should live for `sixty` ticks and an impact slot for half of that, so at 30 the lives are 30 and 15, and at 120 they are 120 and 60. I check both slots of the smoke pair, since a mistake limited to the second wheel would otherwise go unnoticed.

The surface counter is a different case because it counts up and does not decide when anything is emitted. On an empty pool the first accepted call emits 6 slots and moves the counter by an eighth of `sixty`. A second call finds the pairs full and returns 0, but the counter still moves. Checking it after both calls gives 3 and 6 at 30, and 15 and 30 at 120, which also shows that the step is the same whether or not slots are emitted.

For the update I want the whole hold and not just its starting value. A fresh slot steps to phase 1 on its first update and takes a hold of one quarter of `sixty`, or one eighth for `TAXI_EFFECT_ROUTINE_SLOW`. That many updates of one tick bring the hold to 0 with the phase still at 1, and the next update steps to phase 2 and sets the hold again. At 120 the common routine therefore holds for 30 and the slow one for 15. Growth is documented per tick, so the scale after the first update should be 0x4000 + 640 at all three rates, and the loop checks that too.

There are a few things to keep straight. The loops use a fresh pool for each rate, so the cursor and the member lists from one rate cannot affect the next. The timer is set back to 0 before a sequence is collected, because the first call of the sequence is expected to emit. The longest sequence is 60 calls, so the added work is negligible.

The comment at the top of the tests should also say that these values follow the caller's `sixty` and which settings are used. Otherwise a reader could still take 15 and 7 as constants of the effects. Beyond that, the existing numbers and their explanations remain correct for the default of 60.

@@ -3,8 +3,10 @@
  * their own conditions, then write slots at a shared cursor that wraps after nine, overwriting
  * live slots when the pool is full. Timers belong to the caller and pace smoke, boost and impact,
  * while surface kinds are limited by per-kind member lists. The update tests work on single slots:
- * each routine moves the slot relative to the body, grows it and steps its phase. Refused calls
- * return -1, and where the tests compare the data before and after, it is unchanged.
+ * each routine moves the slot relative to the body, grows it and steps its phase. Periods, phase
+ * holds and the lives of smoke and impact follow the caller's sixty, which the tests set to 30, 60
+ * and 120. Refused calls return -1, and where the tests compare the data before and after, it is
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,9 @@
     return p;
 }
 
-// Smoke conditions met at 100 km/h, one tick.
-taxi_effect_input smoke_input()
+// Smoke conditions met at 100 km/h, one tick. Most cases keep sixty at 60; the tick rate cases pass
+// their own.
+taxi_effect_input smoke_input(int32_t sixty = 60)
 {
     taxi_effect_input in{};
     in.context_flag = 1;
@@ -53,7 +56,7 @@
     in.speed = 113800;
     in.boost_factor = 4096;
     in.ticks = 1;
-    in.sixty = 60;
+    in.sixty = sixty;
     return in;
 }
 
@@ -62,6 +65,29 @@
     EXPECT_EQ(p.x, x) << what;
     EXPECT_EQ(p.y, y) << what;
     EXPECT_EQ(p.z, z) << what;
+}
+
+// What the routines derive from the caller's sixty, written out as numbers so that no expectation
+// repeats the division it is meant to check. 30 leaves a remainder when divided by 4 and by 8, so
+// it also shows that both divisions truncate.
+struct tick_rate {
+    int32_t sixty;
+    int32_t half;    // the life of an impact slot
+    int32_t quarter; // the ticks between smoke or boost pairs, and the common phase hold
+    int32_t eighth;  // the ticks between impacts, the surface counter's step, the slow phase hold
+};
+const std::vector<tick_rate> tick_rates = {{30, 15, 7, 3}, {60, 30, 15, 7}, {120, 60, 30, 15}};
+
+// Makes the given number of calls and lists those that emitted, counted from 1. A timer that starts
+// at 0 and loses one tick a call emits at call 1, then at one period and at two periods.
+template <typename Emit>
+std::vector<int> emitting_calls(int calls, Emit emit)
+{
+    std::vector<int> at;
+    for (int call = 1; call <= calls; ++call)
+        if (emit() > 0)
+            at.push_back(call);
+    return at;
 }
 
 // Filled by the emission hook in call order. The vector's address also serves as the hook's
@@ -113,6 +139,21 @@
         if (taxi_effect_emit_smoke(&pool, &in, &timer, &pts) == 2)
             emitted_at.push_back(call);
     EXPECT_EQ(emitted_at, (std::vector<int>{1, 15, 30}));
+
+    // The period of 15 and the life of 60 are a quarter and the whole of sixty, not constants.
+    for (const tick_rate &r : tick_rates) {
+        taxi_effect_pool p = empty_pool();
+        const taxi_effect_input i = smoke_input(r.sixty);
+        int32_t t = 0;
+        ASSERT_EQ(taxi_effect_emit_smoke(&p, &i, &t, &pts), 2) << r.sixty;
+        EXPECT_EQ(t, r.quarter - 1) << r.sixty;
+        EXPECT_EQ(p.slots[0].life, r.sixty) << r.sixty;
+        EXPECT_EQ(p.slots[1].life, r.sixty) << r.sixty;
+        t = 0;
+        const std::vector<int> calls =
+            emitting_calls(2 * r.quarter, [&] { return taxi_effect_emit_smoke(&p, &i, &t, &pts); });
+        EXPECT_EQ(calls, (std::vector<int>{1, r.quarter, 2 * r.quarter})) << r.sixty;
+    }
 
     // Conditions: each case starts with a fresh timer.
     struct condition {
@@ -214,6 +255,19 @@
         int32_t t = 0;
         EXPECT_EQ(taxi_effect_emit_boost(&p, &i, &t, &pts), c.emitted) << c.name;
     }
+    // Boost keeps the same period as smoke, a quarter of sixty.
+    for (const tick_rate &r : tick_rates) {
+        taxi_effect_pool p = empty_pool();
+        taxi_effect_input i = smoke_input(r.sixty);
+        i.boost_factor = 4097;
+        i.accelerate = 1;
+        int32_t t = 0;
+        const std::vector<int> calls =
+            emitting_calls(2 * r.quarter, [&] { return taxi_effect_emit_boost(&p, &i, &t, &pts); });
+        EXPECT_EQ(calls, (std::vector<int>{1, r.quarter, 2 * r.quarter})) << r.sixty;
+        // The last call reaches exactly 0 and then gains a whole period.
+        EXPECT_EQ(t, r.quarter) << r.sixty;
+    }
 
     // Surface kind 2 on its material just above 54,900 either way: three
     // pairs at body points 2, 3 and 4, three quarters of the directions.
@@ -290,6 +344,31 @@
     // 5.
     EXPECT_EQ(taxi_effect_emit_impact(&pool, 6, 0, 1, 60, &timer, &pts), -1);
     EXPECT_EQ(timer, 5);
+
+    // The surface counter's step and the impact period are an eighth of sixty, the life of an
+    // impact is half of it.
+    for (const tick_rate &r : tick_rates) {
+        taxi_effect_pool p = empty_pool();
+        taxi_effect_input i = smoke_input(r.sixty);
+        i.material_flags = 0x02;
+        i.speed = 54901;
+        int32_t c = 0;
+        ASSERT_EQ(taxi_effect_emit_surface(&p, &i, 2, &c, &pts), 6) << r.sixty;
+        EXPECT_EQ(c, r.eighth) << r.sixty;
+        // The step is the same when every pair is full and nothing is emitted.
+        EXPECT_EQ(taxi_effect_emit_surface(&p, &i, 2, &c, &pts), 0) << r.sixty;
+        EXPECT_EQ(c, 2 * r.eighth) << r.sixty;
+
+        p = empty_pool();
+        int32_t t = 0;
+        ASSERT_EQ(taxi_effect_emit_impact(&p, 5, 0, 1, r.sixty, &t, &pts), 1) << r.sixty;
+        EXPECT_EQ(t, r.eighth - 1) << r.sixty;
+        EXPECT_EQ(p.slots[0].life, r.half) << r.sixty;
+        t = 0;
+        const std::vector<int> calls = emitting_calls(
+            2 * r.eighth, [&] { return taxi_effect_emit_impact(&p, 5, 0, 1, r.sixty, &t, &pts); });
+        EXPECT_EQ(calls, (std::vector<int>{1, r.eighth, 2 * r.eighth})) << r.sixty;
+    }
 }
 
 TEST(Effect, FullPoolOverwritesAtTheCursorAndBadPoolsAreRefused)
@@ -472,6 +551,30 @@
     EXPECT_EQ(s.scale, 0x7800);
     EXPECT_EQ(s.phase_hold, 6u);
 
+    // The hold follows sixty: a quarter of it for the common routines, an eighth for the slow one.
+    for (const tick_rate &r : tick_rates) {
+        const std::vector<std::pair<uint32_t, int32_t>> holds = {{TAXI_EFFECT_ROUTINE_SMOKE, r.quarter},
+                                                                 {TAXI_EFFECT_ROUTINE_SLOW, r.eighth}};
+        for (const std::pair<uint32_t, int32_t> &h : holds) {
+            const uint32_t hold = static_cast<uint32_t>(h.second);
+            s = live_slot(h.first, {0, 0, 0});
+            ASSERT_EQ(taxi_effect_update_tag(&s, h.first, &body, 1, r.sixty, nullptr, nullptr), 0) << r.sixty;
+            EXPECT_EQ(s.phase, 1) << r.sixty;
+            EXPECT_EQ(s.phase_hold, hold) << r.sixty;
+            // Growth counts ticks and does not depend on sixty.
+            EXPECT_EQ(s.scale, 0x4000 + 640) << r.sixty;
+            // One tick at a time, the hold runs out with the phase unchanged; the update after
+            // that steps the phase and starts a new hold of the same length.
+            for (uint32_t n = 0; n < hold; ++n)
+                ASSERT_EQ(taxi_effect_update_tag(&s, h.first, &body, 1, r.sixty, nullptr, nullptr), 0) << r.sixty;
+            EXPECT_EQ(s.phase_hold, 0u) << r.sixty;
+            EXPECT_EQ(s.phase, 1) << r.sixty;
+            ASSERT_EQ(taxi_effect_update_tag(&s, h.first, &body, 1, r.sixty, nullptr, nullptr), 0) << r.sixty;
+            EXPECT_EQ(s.phase, 2) << r.sixty;
+            EXPECT_EQ(s.phase_hold, hold) << r.sixty;
+        }
+    }
+
     // The boost follows the ground: asked under the new x, z at the old y.
     height_answer ground = {1, 77, {}};
     // The upward velocity of 50 units per update must not show in the result, since a boost slot's
